The engine loader tests check the search places and the loading of the plugin separately. No test loads the plugin from the places the loader itself names for an installed program, so an installation that cannot find its engine could go unnoticed. Please cover that layout as a whole: no plugin in either place, the plugin in the private library folder only, and a broken file beside the program as well. Please also pin down what happens when a folder, or another program's plugin, comes before a working plugin in the search order.

The class comment sums up the present coverage: the loader is driven against a handful of files, the candidate paths are checked, and an engine is started from this build's plugin. Those are separate checks. `BrowserEngineLoader::candidates` says where to look and `BrowserEngineLoader::load` takes a list of paths, and the program depends on the first feeding the second. The tests never join the two, so a list that looks right as text is not shown to lead to a loaded plugin.

The installed case deserves this most. In a build folder the plugin sits beside the program, so the first place succeeds and the second one hardly matters. In an installation the first place is empty and everything rests on the private library folder. A new slot, `installedLayout`, therefore asks `candidates` for the paths of a `prefix/bin` folder inside the test's temporary folder and passes that same list to `load` three times, while the files on disk change between the calls.

With neither file present, the factory must be null and the problem must contain 找不到浏览器内核插件. This first step also proves that the later success comes from the file the test puts in place. Once the plugin is at `paths.at(1)`, the same list must give a factory and an empty problem. Finally, a text file appears at `paths.at(0)`. The header says that the first existing file is the one loaded, so the result must be a refusal whose problem names `paths.at(0)`, even though a working plugin still waits in the second place.

I take the paths from `candidates` and do not spell out the library folder, because its name may vary between systems, for example with an architecture subfolder. The test then creates whatever folder the loader expects, and a different but valid library folder does not break it. The size check comes first, so indexing the list is safe.

For the plugin itself I prefer a symbolic link over a copy. The header says a loaded plugin stays loaded for the rest of the run, so a copy would probably bring a second instance of the browser engine library into one process, which is a risk this test has no reason to take. A link leads to the same file, and Qt should resolve it to the library that other cases load. `QFile::link` reports failure through its return value, so the test verifies that too, and I include `QFile` explicitly since the test now calls it by name.

The table of load cases has a smaller gap of the same sort. Its last row puts a text file before `$PLUGIN` and expects 无法载入, so a file that is no library ends the search. Another program's plugin is refused for a different reason, a version mismatch, and could be handled differently from a text file. For `$QT/platforms/libqoffscreen.so` followed by `$PLUGIN`, the new row expects `false` and the mismatch text with the path of the Qt plugin. That way the user hears about the file that is really in the way.

A folder in front is the opposite situation. The loader looks for a file, so a folder should count as an empty place and the search should go on. For `$DIR/text` followed by `$PLUGIN`, the new row expects `true` and an empty problem. A loader that only asked whether the path exists would stop at the folder, and this row would catch that. Both rows use the columns and placeholders the table already has, so the body of `load` needs no change.

The expectations follow from the loader's documented rule that the first existing file is used, so the program itself should need no change. The one reading I rely on is that a folder is passed over and does not end the search, which fits a loader that looks for files. In the slot I print the loader's problem where a check on the outcome fails, because that text says which file was refused and why. The class comment also has to mention the installed layout, since it lists what the class covers.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,8 +16,8 @@
 #include <memory>
 
 // Drives BrowserEngineLoader against a missing file, a folder, a text file, an unrelated Qt plugin
-// and this build's plugin. It then checks the candidate paths and starts an engine from the
-// plugin.
+// and this build's plugin. It then checks the candidate paths, loads the plugin from an installed
+// layout through them and starts an engine from the plugin.
 class TestEngineLoader : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,12 @@
         // and the problem names the load failure.
         QTest::newRow("a broken one first is not passed over")
             << QStringList{"$DIR/text/libvarneljs_browser.so", "$PLUGIN"} << false << "无法载入";
+        // A plugin refused for its version ends the search too, and the problem names that file.
+        QTest::newRow("another program's plugin first is not passed over")
+            << QStringList{"$QT/platforms/libqoffscreen.so", "$PLUGIN"} << false
+            << "浏览器内核插件与本程序的版本不符：$QT/platforms/libqoffscreen.so";
+        // A folder is no file to load, so the search goes on to the plugin after it.
+        QTest::newRow("a folder first is passed over") << QStringList{"$DIR/text", "$PLUGIN"} << true << "";
     }
     void load() {
         QFETCH(QStringList, paths);
@@ -100,6 +107,31 @@
         // The build folder holds the programs and the plugin side by side.
         QCOMPARE(QFileInfo(QStringLiteral(VARNEL_BROWSER_PLUGIN_PATH)).absolutePath(),
                  QFileInfo(QStringLiteral(VARNEL_CLI_DIR "/x")).absolutePath());
+    }
+
+    // The candidate paths of an installed program lead to the plugin in its private library folder.
+    void installedLayout() {
+        const QStringList paths = BrowserEngineLoader::candidates(m_dir.filePath(QStringLiteral("prefix/bin")));
+        QCOMPARE(paths.size(), 2);
+
+        // Neither place holds a plugin yet.
+        const BrowserEngineLoader::Loaded missing = BrowserEngineLoader::load(paths);
+        QVERIFY(!missing.factory);
+        QVERIFY2(missing.problem.contains(QStringLiteral("找不到浏览器内核插件")), qPrintable(missing.problem));
+
+        // The plugin is in the library folder only. A link is used, not a copy, so that the process
+        // does not load the engine's library a second time from another file.
+        QVERIFY(QDir().mkpath(QFileInfo(paths.at(1)).absolutePath()));
+        QVERIFY(QFile::link(expand(QStringLiteral("$PLUGIN")), paths.at(1)));
+        const BrowserEngineLoader::Loaded installed = BrowserEngineLoader::load(paths);
+        QVERIFY2(installed.factory, qPrintable(installed.problem));
+        QCOMPARE(installed.problem, QString());
+
+        // A file beside the program goes first, even a broken one, and the problem names it.
+        TestEnv::writeFile(paths.at(0), "not a library\n");
+        const BrowserEngineLoader::Loaded broken = BrowserEngineLoader::load(paths);
+        QVERIFY(!broken.factory);
+        QVERIFY2(broken.problem.contains(paths.at(0)), qPrintable(broken.problem));
     }
 
     // An engine made through the plugin is a working page engine.
